Today the floor program prints its first-paint line and then keeps its window open until something closes it. If the page never paints, it polls without end. A benchmark script therefore has to kill the process itself and guess how long to wait.

Please add an optional `--limit <ms>` before the page folder. With it, the program should end by itself once the first paint is printed, or when that many milliseconds have passed without one. The exit status should tell a measured run from an unmeasured one. Running it with just a folder must behave as before.

The program measures one thing, the time of the first paint, but it has no way to finish once it has that number. When `ms > 0`, `on_result` prints the value, flushes `stdout` and returns, while `gtk_main` keeps running. The only route out of `gtk_main` wired up in `main` is the window's "destroy" signal. When there is no paint yet, `on_result` schedules `poll_paint` again 10 ms later, and no bound on that repetition appears there. Whoever runs the benchmark must therefore watch the output, kill the process and choose a waiting time, and a killed process has no useful exit status.

I want one option that covers both endings, because an unattended run needs both. A flag that only quits after the paint would still hang on a page that never paints. A bare timeout would keep every successful run alive for the full period. So `--limit <ms>` means that the program ends at the first paint or at the limit, whichever comes first. Without the option the window stays open, which is still handy for looking at the page by eye.

The exit status should say whether a number was obtained. I record the printing in `g_painted` and, in a limited run, return 1 if it is still false when `gtk_main` ends. Deciding this at the end of `main`, rather than setting a failure code in the timeout callback, also covers a window that is closed by hand before the paint: that limited run measured nothing, so it returns 1 as well. With no limit, `main` keeps returning 0 however early the window is closed. The comment at the "destroy" connection promises 0 without qualification, so it has to change too.

The argument check accepts exactly one argument today and exits with status 2 otherwise. I keep the one-argument form first and untouched, so a lone argument is always taken as the folder, even if it starts with dashes. The second accepted form has exactly three arguments: `--limit`, the number and the folder. For the number I use `g_ascii_string_to_unsigned` from GLib with a range from 1 to `G_MAXUINT`. It rejects signs, trailing letters and values that do not fit the `guint` that `g_timeout_add` takes. Zero is rejected as well, because `g_limit_ms` uses 0 to mean that no limit was given.

Take `floor --limit 5000 pages`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `g_limit_ms` becomes 5000 and `g_root` becomes `pages`. If the page paints after a few hundred milliseconds, the first-paint line appears and the process returns 0 without waiting for the rest of the 5000 ms. If it never paints, `on_limit` writes a message to `stderr` and the process returns 1. By contrast, `floor --limit 5s pages` still returns 2, now with a usage line that names the option.

The timer is armed just before `gtk_main`, so the limit counts from there and not from process start. That is enough for a safety bound, and it leaves the measurement alone, since the printed value comes from the page and not from this timer. The failure message goes to `stderr`, so `stdout` still carries only the first-paint line.

The paint result and the limit can become ready in the same turn of the main loop. Both callbacks then call `gtk_main_quit`, which is harmless while the loop is still unwinding. `on_limit` checks `g_painted` before it complains, so it does not report a missing paint after one has been printed. In the opposite order the message may precede a late first-paint line, but the status is then 0, which matches the printed number.

A test should pin down the statuses: 0 with one first-paint line for a normal page under a generous limit, and 1 with no such line for a limit too short to paint in. It should also check for status 2 with the limits `0`, `-5` and `5s`, and confirm that a run with only a folder is still alive after it has printed its line.

@@ -3,8 +3,11 @@
 // serves the built page folder as it is, and nothing else: no configuration
 // thread, no plugins, no bus, no policy, no command channel.
 //
-// Usage: floor <page folder>
+// Usage: floor [--limit <ms>] <page folder>
 // Prints "first-paint <epoch ms>" once the page has painted its first content.
+// The window then stays open until it is closed. With --limit the program ends
+// by itself instead: with status 0 right after that line, or with status 1 when
+// the limit passes without a paint.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,20 @@
 
 // Set from `argv[1]` before the page loads. `serve` prepends it to each requested path.
 std::string g_root;
+
+// Set from `--limit`. 0 means that no limit was given.
+guint g_limit_ms = 0;
+
+// Becomes true once a first paint has been printed.
+bool g_painted = false;
+
+// Ends a limited run. The paint can be printed in the same turn of the main loop, so the message
+// is written only when there was none.
+gboolean on_limit(gpointer) {
+  if (!g_painted) std::fprintf(stderr, "floor: no first paint within %u ms\n", g_limit_ms);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 // Matches on the path's suffix, so "/app.js" gives "text/javascript". Any other suffix, such as
 // ".json", falls back to "application/octet-stream".
@@ -82,6 +99,9 @@
   if (ms > 0) {
     std::printf("first-paint %.3f\n", ms);
     std::fflush(stdout);
+    g_painted = true;
+    // A limited run has what it came for and does not wait for the window to be closed.
+    if (g_limit_ms > 0) gtk_main_quit();
     return;
   }
   g_timeout_add(10, poll_paint, source);
@@ -95,12 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor <page folder>\n");
+  // Takes either one folder, or `--limit`, a whole number of ms from 1 up, and the folder.
+  // Anything else exits with status 2.
+  const char* folder = nullptr;
+  if (argc == 2) {
+    folder = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--limit") {
+    guint64 limit = 0;
+    if (g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, nullptr)) {
+      g_limit_ms = static_cast<guint>(limit);
+      folder = argv[3];
+    }
+  }
+  if (!folder) {
+    std::fprintf(stderr, "usage: floor [--limit <ms>] <page folder>\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = folder;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -110,10 +141,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // Closing the window ends `gtk_main`, so `main` returns 0.
+  // Closing the window ends `gtk_main`, with or without a limit.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  if (g_limit_ms > 0) g_timeout_add(g_limit_ms, on_limit, nullptr);
   gtk_main();
-  return 0;
+  // Only a limited run that printed no first paint counts as failed.
+  return g_limit_ms > 0 && !g_painted ? 1 : 0;
 }
